An export interrupted just after its new picture has replaced the old one is reported as interrupted, although the picture is complete. If a calibration was asked for, it is silently skipped, so the new picture sits beside no .map or beside one made for the picture it replaced. Whoever stops a batch cannot tell which outputs changed. An interrupted export should always mean that the existing output was left alone. Once the new picture is in place, the export should finish, calibration included, and report its real result. Error texts should stay as they are.

The trouble starts with what SaveInPlace can say. It returns a bool, but it has three endings: the picture is in place, something failed, or an interrupt arrived after the temporary file was written. The third ending has no value of its own, so the function removes the temporary file and returns true. Its own comment admits that nothing was put in place and that ExportFile must ask for the interrupt again.

ExportFile does ask again, right after SaveInPlace returns true. That second poll cannot tell two situations apart. In the first, SaveInPlace saw the interrupt and the output is untouched. In the second, the interrupt came after MoveReplacing had succeeded and the output is already the new picture. Both return JobOutcome::Interrupted, and the comment above the poll says so openly.

The second situation gives a wrong result in two ways. RunSummary counts as done what is finished and written, and this picture is both, yet its job does not return Done. Worse, the return comes before the request.calibration block, so a calibration the user asked for is never written. If an earlier export left a .map there, it now sits beside a picture it was not made for, and no message says so.

The remedy is to let SaveInPlace return a JobOutcome. That enum already has exactly the three values needed, and ExportFile already treats the result of LoadJobInput the same way: anything other than Done is handed straight back. With Interrupted available, the poll inside SaveInPlace can report itself, and the second poll in ExportFile has no purpose left. The poll before MoveReplacing becomes the last one in the job, and the rename becomes the point after which the job runs to its end.

I considered keeping the bool and adding an output parameter that says whether the rename happened. That would repair the ambiguity, but it would spread one answer over two variables and leave the caller to combine them correctly. I also considered keeping a poll between the picture and the calibration, returning Interrupted only when a calibration is still due. That keeps the mismatched pair of files, which is the more harmful half of the problem. The calibration is a small text file, so finishing it should delay the stop very little, whereas skipping it leaves the output folder inconsistent.

Once SaveInPlace returns an outcome, it is also the natural place to report its own failure, because the reason is known there and ExportFile only needs the result. The sentence "Error while creating/saving file ...! (...)" is currently assembled in four places: two catch handlers, the failed save and the failed calibration. I want one small helper, ReportFailure, which prints that line for a given file and returns JobOutcome::Failed. The string called failed in ExportFile then becomes unnecessary. The text has to come out the same character for character, since scripts may match on it.

The first example is an export to chart.png with a calibration, where chart.png and chart.map exist from an earlier run. Suppose the signal arrives just after MoveReplacing returns Moved. Under the present lines SaveInPlace returns true, the following poll sees the flag, and the job ends as Interrupted with a new chart.png and the old chart.map. Under the new lines SaveInPlace returns Done, WriteCalibration runs for the new picture's width and height, and the job returns Done if the calibration is written. Without a calibration request, the same timing gives Interrupted today and Done afterwards.

The second example is the signal arriving while image.Save is still writing chart.png.tmp. Today the poll in SaveInPlace removes the temporary file and returns true, and the second poll turns that into Interrupted. Afterwards SaveInPlace removes the temporary file and returns Interrupted itself. The job's result and the files on disk are the same in both versions, so the ordinary case of stopping a long save does not change.

One detail in the failed rename needs care. The reason comes from errno, and RemoveFile may overwrite errno, so the reason has to be copied into a string before the temporary file is removed. The present code does this in the right order and I keep that order, with the string now local to that branch. The catch handlers pass either e.what() or "Not enough memory", so a failed reduction for out.gif still reads "Error while creating/saving file out.gif! (Not enough memory)".

Calibration results keep their meaning. An input with none to give still produces only a warning and the job counts as done. A calibration that cannot be written still fails the job while the picture stays. What changes is that these results can now also appear after an interrupt, which is right, because they describe what really happened to the files. The comments that explain the second poll have to go, and the description at the top of the file should say where the last poll is.

RunJobs should cope with Done from a job that was asked to stop, since it waits for running jobs anyway. It still has to be checked whether RunSummary::interrupted is set from the flag or only from a job's outcome. If it comes only from outcomes, a signal that lands after the rename of the very last file would give a run that looks uninterrupted. That is defensible, because every file was then written, but it should be a known consequence.

The exact moment after the rename is hard to hit in a test, so I would pin the invariant instead of the timing. A test can call RequestInterrupt from a second thread at varying delays during an export with a calibration. Whenever the result is Interrupted, the old output must be byte for byte unchanged and no .tmp file may remain. Whenever the result is Done, both the new picture and its .map must be there. A second test should make the rename fail and compare the whole error line, so that the shared wording cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Loads the input, fits its colours to the chosen format, saves it and, if asked, writes a
  * calibration beside it. Interrupts are polled between these steps, because the relay stops only
- * the object at work during loading.
+ * the object at work during loading. The last poll comes just before the finished picture is
+ * renamed over the output. From there on the job runs to its end, calibration included, so that
+ * an interrupted job has replaced nothing.
  */
 #include "cli/ExportJob.h"
 
@@ -22,27 +24,36 @@
 constexpr int kFormatGif = 0;
 constexpr int kFormatJpeg = 1;
 
+// Reports that file could not be made and why. Returns the outcome such a job ends with, so
+// that a step can report and give up in one statement.
+JobOutcome ReportFailure(JobReporter& reporter, const std::string& file, const std::string& reason) {
+    reporter.Error("Error while creating/saving file " + file + "! (" + reason + ")");
+    return JobOutcome::Failed;
+}
+
 // Saves under "<output>.tmp" and renames that over the output, so that a failed or stopped
 // export leaves the output as it was and never a partial picture.
-bool SaveInPlace(const CxImage& image, const std::string& output, int format, std::string& reason) {
+// Done means that the new picture is in place; after Interrupted or Failed the output is
+// untouched. A failure is reported here.
+JobOutcome SaveInPlace(const CxImage& image, const std::string& output, int format, JobReporter& reporter) {
     const std::string temporary = output + ".tmp";
     MakeOwnerWritable(temporary);
     if (!image.Save(temporary, FormatImageType(format))) {
-        reason = image.GetLastError();
-        return false;
+        return ReportFailure(reporter, output, image.GetLastError());
     }
-    // Returns true although nothing was put in place. ExportFile must therefore ask for the
-    // interrupt again before it reports success.
+    // The job's last chance to stop: the rename below replaces the user's file, and what
+    // follows it belongs to the new picture.
     if (InterruptRequested()) {
         RemoveFile(temporary);
-        return true;
+        return JobOutcome::Interrupted;
     }
     if (MoveReplacing(temporary, output) != MoveResult::Moved) {
-        reason = errno ? std::strerror(errno) : "the file cannot be replaced";
+        // Taken before the removal, which may change errno.
+        const std::string reason = errno ? std::strerror(errno) : "the file cannot be replaced";
         RemoveFile(temporary);
-        return false;
+        return ReportFailure(reporter, output, reason);
     }
-    return true;
+    return JobOutcome::Done;
 }
 
 }  // namespace
@@ -55,7 +66,6 @@
     if (const JobOutcome loaded = LoadJobInput(job, image, relay, reporter, reading); loaded != JobOutcome::Done)
         return loaded;
     reporter.SetName(job.output);
-    const std::string failed = "Error while creating/saving file " + job.output + "!";
 
     // Only 24-bit pictures are reduced to 256 colours; those with fewer bits go to the save as
     // they are.
@@ -67,11 +77,9 @@
             // When the reduction fails the picture is saved at 24 bits, as the window does.
             quantizer.QuantizeImage(&image, 0, nullptr, 10, nullptr);
         } catch (const NotEnoughMemoryError& e) {
-            reporter.Error(failed + " (" + e.what() + ")");
-            return JobOutcome::Failed;
+            return ReportFailure(reporter, job.output, e.what());
         } catch (const std::bad_alloc&) {
-            reporter.Error(failed + " (Not enough memory)");
-            return JobOutcome::Failed;
+            return ReportFailure(reporter, job.output, "Not enough memory");
         }
     }
     if (format == kFormatJpeg) {
@@ -81,16 +89,13 @@
     }
     reporter.OnProgress(StepSaveImage, 0);
     if (InterruptRequested()) return JobOutcome::Interrupted;
-    std::string reason;
-    if (!SaveInPlace(image, job.output, format, reason)) {
-        reporter.Error(failed + " (" + reason + ")");
-        return JobOutcome::Failed;
-    }
-    // Catches an interrupt seen inside SaveInPlace. One that comes after the rename also ends
-    // here, with the new picture already in place.
-    if (InterruptRequested()) return JobOutcome::Interrupted;
-    // Runs last, since it describes the saved picture by its name and size.
+    if (const JobOutcome saved = SaveInPlace(image, job.output, format, reporter); saved != JobOutcome::Done)
+        return saved;
+    // Runs last, since it describes the saved picture by its name and size. An interrupt no
+    // longer stops the job here: the new picture would be left without its calibration, or
+    // beside the one made for the picture it replaced.
     if (request.calibration) {
+        std::string reason;
         switch (WriteCalibration(job.input, job.output, image.GetWidth(), image.GetHeight(), reason)) {
             case CalibrationOutcome::Written: break;
             case CalibrationOutcome::NotAvailable:
@@ -99,8 +104,7 @@
                 reporter.Error(job.input + ": warning: no calibration written: " + reason);
                 break;
             case CalibrationOutcome::Failed:
-                reporter.Error("Error while creating/saving file " + CalibrationPathFor(job.output) + "! (" + reason + ")");
-                return JobOutcome::Failed;
+                return ReportFailure(reporter, CalibrationPathFor(job.output), reason);
         }
     }
     return JobOutcome::Done;
